The session comparison test has a case called "a binding maximum", but its table maximum of 25 lies so far above the stakes that its sessions practically always end at the goal or the loss limit first. The case passes without exercising what its name promises, and the test would not notice. Make the maximum in that case really bind, including a stake that exactly equals it, and keep today's amounts covered as a case under a truthful name. Also have the test fail when a case's seeds no longer reach the stops that the case is meant to cover.

The test plays every setting in `cases()` three times per seed, twice through `SeededSessions` (seeded many at once and one at a time) and once through the rules loop, and compares both `SeededSessions` outcomes with the rules loop's. A comparison like this is only as good as the sessions it happens to play. If no seed takes a session to a certain stop, both loops agree about that stop without ever being asked about it. Nothing in the present loop looks at which stops were reached, so such a gap stays silent.

The case "a binding maximum" has this gap. Its base unit is 0.5 and its progression is 1, 1, 2, 3, 5, so the first cycle stakes 0.5, 0.5, 1, 1.5 and 2.5, and later cycles multiply those amounts. With a maximum of 25, the first stake that is too large is 2.5 times 11, which is 27.5. The balance starts at 50 with a loss limit of 30, so the floor is 20, and `Limits` checks the floor before the table maximum. A session would need multiplier 11 while still holding at least 47.5, and that is practically out of reach.

A straight run of losses shows it. Under the present setting the first two cycles cost 6 and 12 and leave 32. The third cycle then loses 1.5, 1.5, 3 and 4.5, which leaves 21.5 after 14 spins. The next stake is 7.5, which would leave 14, so the session stops at the loss limit and the maximum plays no part. With a maximum of 2.5, the first cycle fits completely and leaves 44, the next three losses of 1, 1 and 2 leave 40, and the next stake is 3. That stake would leave 37, well above the floor, but it exceeds 2.5, so the session stops at the table maximum after 8 spins.

I choose 2.5 and not a smaller number such as 2 because 2.5 is also the last stake of the first cycle. `Stop::table_max` means a stake above the maximum, so a stake equal to it must still be placed. One setting then covers both sides of that boundary, and 0.5 times 5 is exact in floats, so the equality is real. The "doubling" case does run into its maximum after five straight losses, because 32 is more than 25, but none of its stakes equals that maximum.

The existing amounts still make a valid comparison, with multipliers that grow until the loss limit stops the session. I keep them as a separate case called "a maximum well above the stakes", so no session that is compared today is lost.

Correcting one number would leave the cause in place, since the next change to an amount could empty a case again without anyone noticing. So each case also lists the stops that its seeds must reach between them, and the test collects the stops of the rules loop's outcomes and checks the list once the seeds are done. I take them from the rules loop because it is the reference. A wrong stop from the cents loop already fails in `expect_same`, and the coverage check should speak only about the setting. Its failure message gives the case name and `stop_name` of the missing stop.

The lists have to be modest, because they state what 65 fixed seeds do. Most cases have two stops that each end a good share of sessions, so missing either across all the seeds is very improbable. For "long sessions" and "many multipliers" I list only the loss limit. In the second, the goal is 500 above a start of 100 with a loss limit of 100, so reaching it is rare, and the first has tiny stakes that pay the house edge over many spins. I do not list `Stop::floor` anywhere, because a stake that would cross the floor is refused before it is placed, so that stop hardly occurs in these sessions.

The seeds are fixed, so the new check is deterministic and cannot become flaky. The field-by-field comparisons stay as they are, and the extra cost is one more setting played over the same seeds. The collected stops need `<set>`, and the comment at the top of the file should mention the new requirement.

@@ -3,10 +3,12 @@
 // on settings whose float sums stray from their cents: a start of 20.005, a
 // floor of 0.8 that 1.2 - 0.4 misses, zero entries, falling stakes, a table
 // maximum that binds, follow-the-winner and fixed sides, later multipliers.
-// Seeds of one and two words, seeded one at a time and many at once.
+// Seeds of one and two words, seeded one at a time and many at once. Each
+// case names the stops its seeds must reach, so none passes without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,35 @@
 struct Case {
     const char* name;
     Setting setting;
+    std::vector<Stop> stops;  // each must end the session of at least one seed
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"the default", {Mode::ftw_color, {1, 2, 3, 4, 5, 6}, 1, 100, 20, 50, 1000}},
-        {"a binding maximum", {Mode::red, {1, 1, 2, 3, 5}, 0.5, 50, 10, 30, 25}},
-        {"doubling", {Mode::ftw_range, {1, 2, 4, 8, 16, 32}, 1, 200, 30, 150, 25}},
-        {"a start between cents", {Mode::ftw_parity, {1.5, 2.5}, 0.1, 20.005, 3.3, 7.7, 1000}},
-        {"a zero entry", {Mode::odd, {2, 0, 3}, 0.25, 10, 5, 5, 1.5}},
-        {"a floor the floats miss", {Mode::black, {1, 3, 2, 6}, 0.1, 1.2, 0.4, 0.4, 1000}},
-        {"long sessions", {Mode::high, {1}, 0.01, 30, 30, 30, 1000}},
-        {"many multipliers", {Mode::even, {1, 1}, 0.05, 100, 500, 100, 1e6}},
+        {"the default",
+         {Mode::ftw_color, {1, 2, 3, 4, 5, 6}, 1, 100, 20, 50, 1000},
+         {Stop::goal, Stop::loss_limit}},
+        // The last stake of the first cycle is the maximum itself, and fits.
+        {"a binding maximum",
+         {Mode::red, {1, 1, 2, 3, 5}, 0.5, 50, 10, 30, 2.5},
+         {Stop::goal, Stop::table_max}},
+        {"a maximum well above the stakes",
+         {Mode::red, {1, 1, 2, 3, 5}, 0.5, 50, 10, 30, 25},
+         {Stop::goal, Stop::loss_limit}},
+        {"doubling",
+         {Mode::ftw_range, {1, 2, 4, 8, 16, 32}, 1, 200, 30, 150, 25},
+         {Stop::goal, Stop::table_max}},
+        {"a start between cents",
+         {Mode::ftw_parity, {1.5, 2.5}, 0.1, 20.005, 3.3, 7.7, 1000},
+         {Stop::goal, Stop::loss_limit}},
+        {"a zero entry",
+         {Mode::odd, {2, 0, 3}, 0.25, 10, 5, 5, 1.5},
+         {Stop::goal, Stop::loss_limit}},
+        {"a floor the floats miss",
+         {Mode::black, {1, 3, 2, 6}, 0.1, 1.2, 0.4, 0.4, 1000},
+         {Stop::goal, Stop::loss_limit}},
+        {"long sessions", {Mode::high, {1}, 0.01, 30, 30, 30, 1000}, {Stop::loss_limit}},
+        {"many multipliers", {Mode::even, {1, 1}, 0.05, 100, 500, 100, 1e6}, {Stop::loss_limit}},
     };
     return all;
 }
@@ -56,6 +75,7 @@
     for (const Case& c : cases()) {
         ASSERT_TRUE(CentsSessionLoop::plan(c.setting)) << c.name;
         const SeededSessions sessions(c.setting);
+        std::set<Stop> reached;  // by the rules loop, over all the seeds
         std::vector<SessionOutcome> many(seeds.size());
         sessions.play(seeds.data(), seeds.size(), many.data(), work);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -63,7 +83,10 @@
             const SessionOutcome want = play_seeded_session_by_rules(c.setting, seeds[i], work);
             expect_same(many[i], want, what + " (seeded many at once)");
             expect_same(sessions.play(seeds[i], work), want, what);
+            reached.insert(want.stop);
         }
+        for (const Stop stop : c.stops)
+            EXPECT_TRUE(reached.contains(stop)) << c.name << ": no seed ends at " << stop_name(stop);
     }
 }
 
